The enum name tables can fall out of step with their enums without anyone noticing. If an enumerator is added before `NONE` and its name is forgotten, the program still builds, and `ToString` then returns a wrong name, "?" or even a null pointer for a valid value. Such a mismatch should stop the build, and the names returned today must stay the same.

`NameOf` turns the enum value into an index and returns `names[i]` whenever `i < N`. `N` is the size written by hand in the table's declaration, and nothing compares it with the enum. The comment above `TYPE_NAMES` admits the result: too many names fail to compile, but too few leave null pointers at the end, and these are returned as they are. The bounds test cannot help, because an unfilled entry still lies inside the array.

Take `TYPE`, where `NONE` is 16 and the table has 17 entries, and suppose a new enumerator goes in just before `NONE`, so that `NONE` becomes 17. If the table is left alone, the new value 16 gives "NONE" and the real `NONE` gives "?", because 17 < 17 is false. If the size is raised to 18 but the name is forgotten, value 17 passes the bounds test and returns a null pointer. The invariant checker streams these results and joins them to strings, and doing that with a null `const char*` is undefined behaviour. The failure would therefore hit exactly the message that is meant to explain another failure.

I could make `NameOf` return "?" for a null entry, but that only hides the crash. The shifted names would still be wrong, and "?" would then also stand for a valid value. The tables are `constexpr`, so the mismatch can be found at compile time instead. A small `constexpr` template, `IsComplete`, first requires `N` to equal the value of `Enum::NONE` plus one, and then requires each entry to be non-null. Both conditions are needed: in the example, the untouched table fails because 17 is not 18, and the enlarged one passes the size test but fails on its null last entry. With today's `TYPE`, 16 + 1 is 17 and all the entries are filled, so the check passes.

The check relies on `NONE` being the last enumerator, which holds for all five enums. An enumerator placed after `NONE` would escape it, and so would two names in swapped positions, since only the count and the null entries are examined. I want the comments to say both, so that nobody takes a successful build as proof of the order. Each table gets its own `static_assert` with a message that names the table and the enum, so the compiler error points to the right place. The comment that describes null pointers being returned has to change too, because such a table no longer compiles.

`NameOf` itself stays as it is, so a value past the end, such as 17 for `TYPE`, still gives "?". No runtime test can cover a failed `static_assert`, but the build itself exercises the passing case for the five tables. Runtime tests should keep pinning names at known positions, such as 3 giving "SHOT", because those are what would catch a swap.

@@ -15,9 +15,23 @@
     return i < N ? names[i] : "?";
 }
 
+// Whether a table holds one name for each enumerator up to NONE, which has to stay the last one of
+// its enum. Entries without an initializer are null pointers, so the right size alone is not enough.
+template <class Enum, std::size_t N> constexpr bool IsComplete(const std::array<const char*, N>& names) {
+    if (N != static_cast<std::size_t>(Enum::NONE) + 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A new enumerator needs its name at the same position here, or every later name shifts by one.
-// Raise the array size as well: too many names fail to compile, but too few leave null pointers at
-// the end, which NameOf would return as they are.
+// Raise the array size as well. The checks after the last table stop the build when a name is
+// missing or the size is wrong, but they do not notice two names in swapped positions.
 constexpr std::array<const char*, 17> TYPE_NAMES = {
     "BLOCK",     "BOX",       "TRAP",  "SHOT",        "ENEMY_ATTACK",     "FLOAT_FLOOR",        "LIFT",
     "CONVEYOR",  "JUMP_RAMP", "LEVER", "LEVER_FLOOR", "SWITCH_ON_GROUND", "SWITCH_UPPER_PARTS", "DEVICE_DOOR",
@@ -100,6 +114,12 @@
     "TOP", "BOTTOM", "LEFT", "RIGHT", "MIDDLE_BOTTOM", "NONE",
 };
 
+static_assert(IsComplete<TYPE>(TYPE_NAMES), "TYPE_NAMES does not match TYPE");
+static_assert(IsComplete<SUB_TYPE>(SUB_TYPE_NAMES), "SUB_TYPE_NAMES does not match SUB_TYPE");
+static_assert(IsComplete<STATE>(STATE_NAMES), "STATE_NAMES does not match STATE");
+static_assert(IsComplete<MOVE_STATE>(MOVE_STATE_NAMES), "MOVE_STATE_NAMES does not match MOVE_STATE");
+static_assert(IsComplete<POSITION_TYPE>(POSITION_TYPE_NAMES), "POSITION_TYPE_NAMES does not match POSITION_TYPE");
+
 } // namespace
 
 // The overload is chosen by the enum's type, which pairs each value with its own table. The result
